When a page list is refused, the user learns too little. A bad entry in a long list gives a message that quotes the whole text, without saying which entry is wrong or why. When a file lacks some of the requested pages, the message names a single page, even if more are missing. The message for a bad list should name the offending entry and the reason. The message for missing pages should name every missing page, in the form "pages 11-12, 15 do not exist". Texts accepted today must stay accepted with the same result, and refused ones must still throw Failure.

There are two places where a user's page list can be refused, and both know more than they say. `Parse` throws the same sentence from two checks, and that sentence quotes the complete text. `In` throws at the first range that reaches beyond the file and mentions only that range's last page. In both cases the user has to work out the rest alone.

Take `Parse` with "3,9-7,12". The second item is read as first 9 and last 7, the order check fires, and the message is "'3,9-7,12' is no range of pages". With three items the mistake is easy to find, but with thirty it is not. The text "5,0" gets the same sentence, although the trouble there is that pages count from 1. What I want for the first example is "'9-7' in '3,9-7,12' is no range of pages, it ends before it begins".

Now take `In` with the ranges 8-12 and 15 on a file of 10 pages. The loop computes last 12 for the first range, sees that it is greater than 10, and throws "page 12 does not exist, the file has 10 pages". Page 11 is missing too, and so is page 15. A user who corrects the range to 8-10 is then refused again because of page 15. The new message is "pages 11-12, 15 do not exist, the file has 10 pages", which can be acted on at once.

The reasons in `Parse` are partly hidden by the way `Number` reports. It stops reading once the value exceeds a tenth of `kMaxPage`, leaves the other digits unread, and relies on the caller stumbling over them. It also returns 0 both for no digits and for a written zero. The caller therefore cannot tell a number that is too large from a stray character, nor "0" from an empty item, unless it compares positions. `Number` is the one place that knows the difference, so I let it refuse those two cases itself. It needs the start of the item for that, so it takes one more parameter.

After that, a 0 from `Number` means exactly one thing: there were no digits. That simplifies `Parse`. A first page of 0 means the item does not begin with a page number, which covers "", ",5" and "-5". A last page of 0 after the dash means an open end, so the order check no longer needs the remembered position `digits`. The text "5-0" is still refused, now because pages count from 1.

The order of the checks matters for the reason given. If the size check came after the order check, "1000000005-10000000000" would have its second number cut to 1000000000 and would be reported as ending before it begins, which is wrong. Since `Number` refuses unread digits before it returns, the order check compares only complete numbers. The arithmetic stays as it is: the loop bound keeps the value within an `int`, and the largest number that can be read is still 1000000009.

For trailing characters I quote the rest of the item and not one `char`. In "5-7-9" the reason becomes "'-9' does not belong there". A single `char` could be the first byte of a UTF-8 sequence and would make a broken message. The rest up to the next comma starts after an ASCII digit or dash, so it keeps such sequences whole.

Cutting out the item is safe at the ends of the text. In "3," the second pass starts at position 2, which equals the size, and `substr` accepts that and gives an empty string. When no comma follows, `find` returns `npos`, the count is huge, and `substr` clips it. If the item is the complete text, the "in" part is left out, so "9-7" gives "'9-7' is no range of pages, it ends before it begins". That still starts with today's sentence, which I keep on purpose.

In `In` I collect the missing pages over the complete loop and throw afterwards. For a range that begins inside the file, the missing part starts at `pageCount + 1`, hence the maximum of that and `range.first`. The addition cannot overflow, because it is evaluated only when `range.last` is greater than `pageCount`. An open end behaves as before: "5-" on 3 pages gets last 5 and gives "page 5 does not exist, the file has 3 pages", the same text as today. The plural is used as soon as more than one page is missing.

One alternative is to list the missing page numbers in a vector and pass it to `PageText`, which already writes "3, 7-9". I decide against it, because a list such as "1-1000000000" would then fill a vector with nearly a billion numbers just to print one range. Instead the part of `PageText` that writes one group becomes a small helper, and `In` calls it with the two ends of each missing range. The separator and the dash then come from one place, and the output of `PageText` does not change: {9, 3, 8, 7, 11} still gives "3, 7-9, 11", which an existing test expects.

I also consider throwing a separate exception type for each reason. Nothing in this code would handle them differently, and `Failure` is meant for text that the user reads, so the type stays. The existing tests expect `Failure` for bad texts and are satisfied. Whether anything compares the complete message still has to be checked; if so, it needs the new wording.

A test should pin down the messages and not only the exception type. For `Parse` I would cover one text per reason: an empty item, a zero, a number that is too large, a reversed range and a trailing character, plus one list where the bad item is not the first. For `In`, the example with 8-12 and 15 on 10 pages covers both the partial range and the second gap, and "5-" on 3 pages covers the singular. Texts at the edge, such as "1000000009" and "5-", should still be accepted.

@@ -11,14 +11,42 @@
 
 constexpr int kMaxPage = 1000000000;
 
-// Reads digits from `at` on; 0 when there are none, or too many.
-int Number(const std::string& text, size_t& at) {
+// What stands from `at` to the next comma or the end.
+std::string Item(const std::string& text, size_t at) {
+    return text.substr(at, text.find(',', at) - at);
+}
+
+// Throws for the item that starts at `start`, for example
+// "'9-7' in '3,9-7' is no range of pages, it ends before it begins".
+[[noreturn]] void Refuse(const std::string& text, size_t start, const std::string& reason) {
+    const std::string item = Item(text, start);
+    const std::string where = item == text ? "" : " in '" + text + "'";
+    throw Failure("'" + item + "'" + where + " is no range of pages, " + reason);
+}
+
+bool IsDigit(const std::string& text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Adds "7-9", or "7" for a single page, to a list such as "3".
+void AppendRange(std::string& list, int first, int last) {
+    list += (list.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first)
+        list += "-" + std::to_string(last);
+}
+
+// Reads digits from `at` on, in the item that starts at `start`; 0 when there are none. Throws
+// Failure for page 0 and for a number that is too large.
+int Number(const std::string& text, size_t start, size_t& at) {
+    const size_t digits = at;
     int value = 0;
-    // Reading stops once the value exceeds a tenth of kMaxPage, so the int cannot overflow. Any
-    // digits left unread make Parse fail, because the next character is then neither ',' nor the
-    // end.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value <= kMaxPage / 10)
+    // Reading stops once the value exceeds a tenth of kMaxPage, so the int cannot overflow.
+    while (IsDigit(text, at) && value <= kMaxPage / 10)
         value = 10 * value + (text[at++] - '0');
+    if (IsDigit(text, at))
+        Refuse(text, start, "the page number is too large");
+    if (at > digits && value == 0)
+        Refuse(text, start, "pages count from 1");
     return value;
 }
 
@@ -28,20 +56,22 @@
     std::vector<PageRange> ranges;
     // Each pass reads one comma-separated item. The `++at` steps over the comma.
     for (size_t at = 0;; ++at) {
+        const size_t start = at;
         PageRange range;
-        range.first = range.last = Number(text, at);
+        range.first = range.last = Number(text, start, at);
+        // Items with no leading digits, such as "", ",5" or "-5".
+        if (range.first == 0)
+            Refuse(text, start, "it does not begin with a page number");
         if (at < text.size() && text[at] == '-') {
-            // When no digits follow the dash, `last` stays 0, which means an open end as in "5-".
-            // The order check therefore runs only when digits were read.
-            const size_t digits = ++at;
-            range.last = Number(text, at);
-            if (at > digits && range.last < range.first)
-                throw Failure("'" + text + "' is no range of pages");
+            // When no digits follow the dash, `last` becomes 0, which means an open end as in "5-".
+            ++at;
+            range.last = Number(text, start, at);
+            if (range.last != 0 && range.last < range.first)
+                Refuse(text, start, "it ends before it begins");
         }
-        // A first page of 0 catches items with no leading digits, such as "", ",5" or "-5". The
-        // text must then go on with a comma or end.
-        if (range.first < 1 || (at < text.size() && text[at] != ','))
-            throw Failure("'" + text + "' is no range of pages");
+        // The text must then go on with a comma or end.
+        if (at < text.size() && text[at] != ',')
+            Refuse(text, start, "'" + Item(text, at) + "' does not belong there");
         ranges.push_back(range);
         if (at >= text.size())
             break;
@@ -64,15 +94,25 @@
 
 PageList PageList::In(int pageCount) const {
     PageList list = *this;
+    // All pages that the file lacks, so that one message names them together.
+    std::string missing;
+    bool several = false;
     for (PageRange& range : list.m_ranges) {
         // An open end becomes the page count. Taking the max with `first` means "5-" in a 3-page
-        // file gives last 5, which fails below.
-        const int last = range.last == 0 ? std::max(range.first, pageCount) : range.last;
-        if (last > pageCount)
-            throw Failure("page " + std::to_string(last) + " does not exist, the file has " +
-                          std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages"));
-        range.last = last;
+        // file gives last 5, which is missing.
+        if (range.last == 0)
+            range.last = std::max(range.first, pageCount);
+        if (range.last > pageCount) {
+            // Of 8-12 in a 10-page file only 11-12 are missing.
+            const int first = std::max(range.first, pageCount + 1);
+            several = several || !missing.empty() || first < range.last;
+            AppendRange(missing, first, range.last);
+        }
     }
+    if (!missing.empty())
+        throw Failure((several ? "pages " : "page ") + missing + (several ? " do" : " does") +
+                      " not exist, the file has " + std::to_string(pageCount) +
+                      (pageCount == 1 ? " page" : " pages"));
     return list;
 }
 
@@ -93,9 +133,7 @@
         // becomes "3, 7-9".
         while (end < pages.size() && pages[end] - pages[end - 1] <= 1)
             ++end;
-        text += (text.empty() ? "" : ", ") + std::to_string(pages[i]);
-        if (pages[end - 1] != pages[i])
-            text += "-" + std::to_string(pages[end - 1]);
+        AppendRange(text, pages[i], pages[end - 1]);
         i = end;
     }
     return text;
